The publish window gives its progress only as counts of files and bytes, so the trader has to do the arithmetic to see how far along it is. It also never names the file on its way, although the worker reports it, so one large picture looks like a stall. The window should show the overall share done at a glance and name the current file, keeping long names within its width. Before any counts arrive it should look busy. After "Anuluj" it should look busy again and stop naming a file. The existing texts stay as they are.

The window has four labels: stage_, files_, bytes_ and speed_. On each timer tick showProgress copies the latest snapshot under the mutex and writes three of those labels from it. The snapshot also carries Current, the name of the file on its way, and showProgress ignores it. The counts are accurate, but nothing in the window turns them into a share, and nothing tells the trader what is being sent.

This matters most with one big file. The count in files_ can stand still for a long time, and the only sign of life is the sent amount and the speed. Before the first counts arrive it is worse, because showProgress returns early when FilesTotal is 0. During that time only the stage text says anything. A bar that can look busy covers that first phase, and the same bar can then show the share once the totals are known.

QProgressBar suits both jobs. With a range of 0 to 0 it draws the indeterminate state, which is right while there is nothing to measure. Its values are int, though, while the byte counts are std::uintmax_t, so passing bytes straight through would break for a shop of more than about 2 GiB. I therefore scale the share to thousandths, which is fine enough for smooth movement and independent of the size of the shop.

The share should follow bytes, because files differ greatly in size and a count of files would jump. There is one exception: a publish whose files to send are all empty has BytesTotal equal to 0, so there is no byte share to compute. In that case the share falls back to FilesDone over FilesTotal. FilesTotal cannot be 0 at that point, because showProgress has already returned. If the done count reaches or exceeds the total, the bar is simply full.

I round the share down. At 9999 of 10000 bytes the value is 999, so the percentage text reads 99% and not 100%. A full bar then means that the bytes have all gone out. It does not promise that the server has finished its renames. The window still closes on its caller's terms, so the bar decides nothing.

Take a snapshot with FilesDone 2, FilesTotal 5, BytesDone 3145728, BytesTotal 10485760 and Current "obrazki/a.jpg". Today files_ reads "Pliki: 2 z 5", and neither the 30% share nor the name appears anywhere. With the change the labels read the same, the bar stands at 300 of 1000, and a new line reads "Wysyłany plik: obrazki/a.jpg". For a snapshot with FilesDone 1, FilesTotal 3 and both byte counts 0, the fallback gives 333, which the bar shows as 33%.

File names need some care. Current is a std::string, and I read it as UTF-8 through QString::fromStdString, which is probably how the rest of the publish code stores names. A long path must not widen the window on every tick, so I elide the text to the label's own width. Eliding in the middle keeps both the start of the line and the end of the name, where the extension is. The tooltip holds the full name for anyone who needs it.

QLabel guesses whether its text is rich text, and a file name may contain characters that look like markup. I set the new label to Qt::PlainText so that the name appears exactly as it is. A tooltip has no such setting, so there I escape the name and wrap it in a qt tag, which makes the interpretation certain either way. If the worker reports an empty Current, the label and the tooltip are both cleared, so that no stale name remains.

Cancelling is the other state to settle. reject sets the flag, disables the button and shows "Przerywanie…", but the timer goes on running until the work has stopped. A bar fixed at some share next to that text, or a line still claiming that a file is being sent, would contradict it. So reject puts the bar back to busy and clears the file line, and showProgress leaves both alone once cancel_ is set. The counts and the speed go on updating as they do now. Both functions touch widgets on the GUI thread, so the two cannot interleave.

The obvious place for the two new widgets would be pointer members beside stage_ and files_. That would mean altering the class declaration, and the feature needs nothing from outside this implementation. The window already gives its widgets object names, so I name the new ones in the same way and look them up with findChild in two small helpers. A lookup among a handful of children four times a second costs nothing noticeable. Both widgets are created in the constructor with the window as parent, so the lookup always finds them.

Callers are unaffected. PublishCommands.cpp sets the stage and passes snapshots to report, and neither function changes its signature or its result. The worker still touches no widget, because only showProgress reads the new field, and it does so from its own copy after the lock is released. The comment at the top of the file and the one above the early return both speak only of labels, so they need to mention the bar as well.

A test can find the widgets by object name, hand snapshots to report and let the event loop run past a tick. It should pin down the range of 0 to 0 before any counts, the value 300 for the first example and 333 for the empty files. It should also check that a very long name leaves the label's text no wider than the label while the tooltip keeps the full name. A last case should call reject after some progress, let another tick pass, and expect a busy bar and an empty file line.

@@ -1,13 +1,17 @@
 /*
  * Shows a publish that runs on a pool thread. The worker hands its latest progress to report under
- * a mutex. A 250 ms timer on the GUI thread copies that snapshot into the labels, so only the GUI
- * thread touches widgets. Cancelling sets an atomic flag, which the worker sees through report's
- * return value or cancelFlag. SizeText and SpeedText format the numbers with the Polish locale.
+ * a mutex. A 250 ms timer on the GUI thread copies that snapshot into the labels and the bar, so
+ * only the GUI thread touches widgets. Cancelling sets an atomic flag, which the worker sees through
+ * report's return value or cancelFlag. SizeText and SpeedText format the numbers with the Polish
+ * locale. The bar is busy while there is nothing to measure: before the first counts arrive, and
+ * again while a cancelled publish winds down.
  */
 #include "gui/publish/PublishProgressWindow.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,47 @@
         .arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The bar counts in thousandths: a number of bytes may not fit the int that QProgressBar takes.
+constexpr int BarSteps = 1000;
+
+// The share already sent, from 0 to BarSteps. It is rounded down, so 9999 of 10000 bytes give 999
+// and the bar is not full too early.
+int DoneSteps(const PublishProgress& progress) {
+    // Where all the files to send are empty there are no bytes to go by, so the files are counted.
+    const bool byBytes = progress.BytesTotal > 0;
+    const std::uintmax_t done = byBytes ? progress.BytesDone : progress.FilesDone;
+    const std::uintmax_t total = byBytes ? progress.BytesTotal : progress.FilesTotal;
+    if (done >= total)
+        return BarSteps;
+    return static_cast<int>(static_cast<double>(done) * BarSteps / static_cast<double>(total));
+}
+
+QProgressBar* BarOf(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("PasekPublikacji"));
+}
+
+QLabel* CurrentFileOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("BiezacyPlikPublikacji"));
+}
+
+// Names `file` in `label`, or clears the label where there is none. A long name is shortened in the
+// middle, so that it never widens the window; the tooltip has it whole.
+void ShowCurrentFile(QLabel& label, const std::string& file) {
+    if (file.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString name = QString::fromStdString(file);
+    const QString text = QStringLiteral("Wysyłany plik: %1").arg(name);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 PublishProgressWindow::PublishProgressWindow(QWidget* owner)
     : QDialog(owner), stage_(new QLabel(this)), files_(new QLabel(this)), bytes_(new QLabel(this)),
       speed_(new QLabel(this)), cancelButton_(new QPushButton(QStringLiteral("Anuluj"), this)) {
@@ -54,11 +99,20 @@
     bytes_->setObjectName(QStringLiteral("BajtyPublikacji"));
     speed_->setObjectName(QStringLiteral("PredkoscPublikacji"));
     cancelButton_->setObjectName(QStringLiteral("AnulujPublikacje"));
+    auto* currentFile = new QLabel(this);
+    currentFile->setObjectName(QStringLiteral("BiezacyPlikPublikacji"));
+    // A file name is shown as it is, even where it looks like markup.
+    currentFile->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PasekPublikacji"));
+    // An empty range makes the bar busy until the first counts arrive.
+    bar->setRange(0, 0);
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {stage_, files_, bytes_, speed_}) {
+    for (QLabel* label : {stage_, currentFile, files_, bytes_, speed_}) {
         label->setMinimumWidth(360);
         layout->addWidget(label);
     }
+    layout->addWidget(bar);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     connect(cancelButton_, &QPushButton::clicked, this, &PublishProgressWindow::reject);
     auto* timer = new QTimer(this);
@@ -85,6 +139,9 @@
     cancel_ = true;
     cancelButton_->setEnabled(false);
     setStage(QStringLiteral("Przerywanie…"));
+    // A share done or a file on its way would contradict that text.
+    BarOf(*this)->setRange(0, 0);
+    ShowCurrentFile(*CurrentFileOf(*this), {});
 }
 
 void PublishProgressWindow::showProgress() {
@@ -93,13 +150,21 @@
         const std::lock_guard lock(mutex_);
         now = latest_;
     }
-    // Until the worker reports a file count, the labels keep their earlier text.
+    // Until the worker reports a file count, the labels keep their earlier text and the bar stays
+    // busy.
     if (now.FilesTotal == 0)
         return;
     files_->setText(QStringLiteral("Pliki: %1 z %2").arg(now.FilesDone).arg(now.FilesTotal));
     bytes_->setText(
         QStringLiteral("Wysłano: %1 z %2").arg(SizeText(now.BytesDone), SizeText(now.BytesTotal)));
     speed_->setText(SpeedText(now.BytesDone, now.BytesTotal, static_cast<double>(clock_.elapsed()) / 1000.0));
+    // Once cancelled, the bar and the file line stay as reject left them.
+    if (cancel_.load())
+        return;
+    QProgressBar* bar = BarOf(*this);
+    bar->setRange(0, BarSteps);
+    bar->setValue(DoneSteps(now));
+    ShowCurrentFile(*CurrentFileOf(*this), now.Current);
 }
 
 void PublishProgressWindow::waitFor(QFutureWatcherBase& watcher) {
